The benchmarks let the compiler see the values and objects they time. The conversion benchmarks run on a Variant built from a literal, and the dispatch benchmarks call into an object whose class is known on the spot, while BM_DirectCall already hides its object. An optimizing build may therefore simplify the very work being measured, and the dispatch numbers are not on equal terms with the direct call. Each timed call should work on input the compiler knows nothing about. Benchmark names and calls made stay the same, though reported times may shift.

Each conversion benchmark builds a Variant from a literal and then calls a const member on it in the loop. Only the result goes through `benchmark::DoNotOptimize`. That keeps the result alive, but it says nothing about the input. The compiler still sees which value `v` holds, and that nothing in the loop changes it, so it is allowed to treat every pass as the same computation.

Whether that happens depends on the build. The conversions are only declared in the Variant header and are implemented in a source file of their own, so an ordinary build has to make the call each time. With link-time optimization that barrier is gone. A conversion of a known value could then be folded to a constant or computed once ahead of the loop, and the benchmark would report the cost of storing a result. A benchmark should not depend on the build mode for its meaning.

The dispatch benchmarks have a more immediate form of the problem. `BM_InvokeById` creates the `CounterObject` in the function itself and wraps it in a `com::Ref<com::Dispatch>`, so the compiler knows the dynamic type behind `d`. `Object::Invoke` is defined inline in the dispatch header and forwards to `InvokeMember`. The compiler may therefore bind `d->Invoke` statically and inline that first layer, even without link-time optimization.

`BM_DirectCall` already guards against this: it passes `p` through `DoNotOptimize`, and its comment says that this makes a real virtual call, as a client makes. The direct side pays for an indirect call, while the dispatch side may not. Since these numbers are meant to be held against each other, the difference between them is skewed in favour of dispatch.

For the objects I follow what `BM_DirectCall` does. `d` becomes a plain `com::Dispatch*` taken from `c`, and it goes through `DoNotOptimize` before it is used. `c` still owns the object until the function ends, so the second reference held by the `Ref` is not needed for lifetime. Hiding the `Ref` itself would also work, but a raw pointer reads the same as the neighbouring benchmark. `BM_InvokeByName` gets the same treatment for `u`, and `BM_InvokeByIdTextResult` for its own `d`.

For the values, hiding once before the loop is not enough. After a single `DoNotOptimize(v)` the compiler no longer knows the contents, but it may still see that they do not change between passes, and a conversion it can look into could be moved out of the loop. I therefore hide `v` at the top of every pass. The compiler then has to assume a new value each time, and the conversion has to stay where it is.

The pointers do not need that repetition. Each call through `d`, `u` or `p` may change the object it reaches, and the compiler no longer knows which object that is. It cannot merge the calls or drop them, so hiding the pointer once before the loop is sufficient. The argument Variant is different, because it is a local value just like `v`, so `arg` is hidden on every pass.

That raises the question of the literal in `p->Add(1)`. If the dispatch side converts an argument the compiler cannot see, the direct side should pass one it cannot see either. Otherwise a compiler that guesses the target of the virtual call could still fold the step into the inlined body. I give `BM_DirectCall` a local `step` of 1 and hide it in the loop. The price is at most a read of `step` from memory on each pass, which is small but may be noticeable in a benchmark this short.

Take `BM_R8ToI4HalfEven` as an example. The Variant holds 2.5, and `ToI4` yields 2 under half-even rounding. In the present loop a compiler that can look into `ToI4` may work out that 2 once and hand the constant to `DoNotOptimize` on every pass, so the tie case is never timed. In the new loop the value is still 2.5 and the result is still 2, but the compiler has to assume that `v` could be anything, so the rounding runs each time. `BM_TextToI4` behaves alike: the text with blanks around 12345 still converts to 12345, and it is scanned on every pass.

I considered a shared helper that takes a Variant and a callable and contains the loop. It would remove some repetition, but it puts a lambda between the reader and the timed call, and the dispatch benchmarks would not fit it. A short loop body in each function keeps the measured expression in plain sight. One comment near the top explains the rule, so it need not be repeated in each function and anyone adding a benchmark finds it there.

`DoNotOptimize` emits no real work of its own. It constrains what the compiler may assume, and at worst it forces a value into memory. The Variants already have to be in memory for their member functions to be called on them, so the conversion loops should gain next to nothing. The benchmark names stay as they are, so comparisons by name keep working, but times taken before and after this change should not be read as a regression or an improvement in the runtime.

There is no result here for a unit test to pin down, because the values that the calls return do not change. What is worth checking is the generated code of an optimized build, preferably with link-time optimization on as well. Each conversion loop should still contain the conversion, and the loop in `BM_InvokeById` should reach `Invoke` through the object's virtual table, or at least behind a check of the target, just as the loop in `BM_DirectCall` reaches `Add`.

@@ -8,17 +8,28 @@
 
 using com::Variant;
 
+// The compiler sees how each value and object below is made, so each benchmark hides them with
+// DoNotOptimize. Otherwise a conversion of a known value could be worked out once and moved out of
+// the loop, and a call on a known object could be bound at compile time. A value is hidden on every
+// pass, as it must seem to change; for an object, hiding the pointer once before the loop is enough.
+
 // The text carries spaces around the digits, so their handling is part of the measured conversion.
 void BM_TextToI4(benchmark::State& state) {
   Variant v("  12345 ");
-  for (auto _ : state) benchmark::DoNotOptimize(v.ToI4());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(v.ToI4());
+  }
 }
 BENCHMARK(BM_TextToI4);
 
 // 2.5 lies exactly between two integers, so every call takes the tie case of rounding.
 void BM_R8ToI4HalfEven(benchmark::State& state) {
   Variant v(2.5);
-  for (auto _ : state) benchmark::DoNotOptimize(v.ToI4());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(v.ToI4());
+  }
 }
 BENCHMARK(BM_R8ToI4HalfEven);
 
@@ -26,26 +37,38 @@
 // parses such digits back.
 void BM_R8ToText(benchmark::State& state) {
   Variant v(1.0 / 3.0);
-  for (auto _ : state) benchmark::DoNotOptimize(v.ToText());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(v.ToText());
+  }
 }
 BENCHMARK(BM_R8ToText);
 
 void BM_TextToR8(benchmark::State& state) {
   Variant v("0.3333333333333333");
-  for (auto _ : state) benchmark::DoNotOptimize(v.ToR8());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(v.ToR8());
+  }
 }
 BENCHMARK(BM_TextToR8);
 
 void BM_TextToDate(benchmark::State& state) {
   Variant v("2026-12-08T10:30:00");
-  for (auto _ : state) benchmark::DoNotOptimize(v.ToDate());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(v.ToDate());
+  }
 }
 BENCHMARK(BM_TextToDate);
 
 // Non-numeric text, so the timing covers the rejecting path.
 void BM_IsNumericText(benchmark::State& state) {
   Variant v("abc");
-  for (auto _ : state) benchmark::DoNotOptimize(v.IsNumeric());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(v.IsNumeric());
+  }
 }
 BENCHMARK(BM_IsNumericText);
 
@@ -83,7 +106,11 @@
   auto c = com::Make<CounterObject>();
   Counter* p = c.get();
   benchmark::DoNotOptimize(p);  // an opaque pointer: a real virtual call, as a client makes
-  for (auto _ : state) benchmark::DoNotOptimize(p->Add(1));
+  int32_t step = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step);
+    benchmark::DoNotOptimize(p->Add(step));
+  }
 }
 BENCHMARK(BM_DirectCall);
 
@@ -91,10 +118,14 @@
 // as a span of one.
 void BM_InvokeById(benchmark::State& state) {
   auto c = com::Make<CounterObject>();
-  com::Ref<com::Dispatch> d(static_cast<com::Dispatch*>(c.get()));
+  com::Dispatch* d = static_cast<com::Dispatch*>(c.get());
+  benchmark::DoNotOptimize(d);  // opaque, as in BM_DirectCall, so that Invoke is a virtual call too
   com::DispId id = d->GetIDOfName("Add");
   Variant arg(1);
-  for (auto _ : state) benchmark::DoNotOptimize(d->Invoke(id, com::kInvokeMethod, std::span<const Variant>(&arg, 1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(arg);
+    benchmark::DoNotOptimize(d->Invoke(id, com::kInvokeMethod, std::span<const Variant>(&arg, 1)));
+  }
 }
 BENCHMARK(BM_InvokeById);
 
@@ -102,15 +133,20 @@
 void BM_InvokeByName(benchmark::State& state) {
   auto c = com::Make<CounterObject>();
   com::Unknown* u = static_cast<Counter*>(c.get());
+  benchmark::DoNotOptimize(u);
   Variant arg(1);
-  for (auto _ : state) benchmark::DoNotOptimize(com::CallMethod(u, "Add", std::span<const Variant>(&arg, 1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(arg);
+    benchmark::DoNotOptimize(com::CallMethod(u, "Add", std::span<const Variant>(&arg, 1)));
+  }
 }
 BENCHMARK(BM_InvokeByName);
 
 // A getter takes no arguments, and its result is text rather than an integer.
 void BM_InvokeByIdTextResult(benchmark::State& state) {
   auto c = com::Make<CounterObject>();
-  com::Ref<com::Dispatch> d(static_cast<com::Dispatch*>(c.get()));
+  com::Dispatch* d = static_cast<com::Dispatch*>(c.get());
+  benchmark::DoNotOptimize(d);
   com::DispId id = d->GetIDOfName("Caption");
   for (auto _ : state) benchmark::DoNotOptimize(d->Invoke(id, com::kInvokeGet, {}));
 }
